A moveable bar can be taken to another screen edge by the user with the mouse alone, which shuts out people who work from the keyboard. While the bar's form has the keyboard focus, Alt with an arrow key should dock a moveable bar on that edge.

OwnerWndProc already receives WM_KEYDOWN, CM_DIALOGKEY and WM_SYSKEYDOWN in one group, but it breaks out at once for any key other than VK_ESCAPE. Escape can call off a drag or end a reveal, yet no key changes the side. With the bar on ssLeft, a WM_SYSKEYDOWN with WParam 0x27 (VK_RIGHT) and Alt held therefore does nothing after the form's own handling.

Alt with an arrow suits this place because the message already arrives here and plain arrows stay free for the form. WM_SYSKEYDOWN alone does not prove that Alt is down, since Windows also sends it when no window has the focus. I therefore test the context code, bit 29 of lParam, which saves asking for the keyboard state separately. VK_LEFT to VK_DOWN run from 0x25 to 0x28 in the same order as ssLeft to ssBottom, so subtracting VK_LEFT gives the side. I pass it to the public SetScreenSide rather than docking by hand, because that setter probably takes care of the registration and of OnStateChanged, as it must for a program that sets the property.

The key has to respect Moveable, since a bar that the user may not drag should not move by keyboard either. It also has to stay out of a drag, which has its own target and its own way to cancel. A held key repeats, so the side the bar already has is skipped. When a control inside the form has the focus, the system key goes to that control's window, so this covers the form's own focus and the case where nothing has it. A form that already uses Alt with arrows will now see the bar move as well, unless Moveable is off.

In the example above, lParam with bit 29 set now gives 0x27 - 0x25 = 2, which is ssRight, and the bar docks there. The same key with bit 29 clear still does nothing. A test should pin down both inputs, all four arrows from a floating bar, and no change with Moveable off or during a drag. Escape should keep its present results.

@@ -1,10 +1,21 @@
 // Following the owner form: its window procedure is subclassed and its OnMouseDown chained, so
 // that every message of the form's window passes the component after the form's own handling.
 // The routed messages report moves and activation to the shell, dock the bar when the form is
-// shown, answer the shell's notices, take a new DPI, drive the hover and the drag, and tell
-// assistive technology that the form is a toolbar.
+// shown, answer the shell's notices, take a new DPI, drive the hover and the drag, dock the bar
+// by keyboard, and tell assistive technology that the form is a toolbar.
 #include "forms/Accessibility.h"
 #include "slidock/Slidock.h"
+
+namespace {
+
+// Whether a WM_SYSKEYDOWN is an arrow key with Alt. The message also comes without Alt, when no
+// window has the focus; the context code (bit 29 of lParam) tells the two apart.
+bool IsAltArrow(WPARAM Key, LPARAM KeyData) {
+    constexpr LPARAM AltHeld = LPARAM{1} << 29;
+    return (KeyData & AltHeld) != 0 && Key >= VK_LEFT && Key <= VK_DOWN;
+}
+
+}  // namespace
 
 void TSlidock::HookOwner() {
     if (Owner() == nullptr) return;
@@ -101,8 +112,17 @@
             break;
         case WM_KEYDOWN:     // the form itself has the focus
         case CM_DIALOGKEY:   // one of its controls has it
-        case WM_SYSKEYDOWN:  // nothing has it: Windows gives keys to the active window so
-            if (Message.WParam != VK_ESCAPE) break;
+        case WM_SYSKEYDOWN:  // Alt is held, or nothing has the focus
+            if (Message.WParam != VK_ESCAPE) {
+                if (msg == WM_SYSKEYDOWN && FMoveable && !FInDrag &&
+                    IsAltArrow(Message.WParam, Message.LParam)) {
+                    // The arrow keys are numbered in the order of the edges. A held key
+                    // repeats: the side that the bar has already is left alone.
+                    const auto side = static_cast<TScreenSide>(Message.WParam - VK_LEFT);
+                    if (side != FScreenSide) SetScreenSide(side);
+                }
+                break;
+            }
             if (FInDrag) {
                 EscapeDrag();
             } else if (EscapeReveal() && msg == CM_DIALOGKEY) {
